When a panel load reads a picture whose image the custom picture table already holds, the load counts a reference but leaves the object's tag without the live custom mark, and it does not remember the resource id. Later objects of the same load that name that id then show the missing-picture image.

Such a picture should load like a new one: the object gets a live custom tag, and later objects of that load share the picture by its id. If memory runs out while the id is being remembered, the load should fail with that error and leave the shared image alone.

AddCustomPict has two outcomes for a fresh image. If the image is not in the table yet, it makes a new entry under the resource id and marks the tag with 0x10000. If FindCustomPictByImage finds the image, it calls AddReference(found) and returns kErrNone. In that second case resourceId is dropped, and the tag stays as it came in.

LoadCustomCtrlImage does not make up for this. It sets *tag to the bare image number, calls AddCustomPict, and returns kErrNone when no error comes back. For an image the table already holds, the object therefore ends up with a tag whose high half is 0. The contract of the loader promises a live tag, and a live custom tag has 1 in its high half.

That matters after the load. The copy and release paths recognise a custom picture by its high half, and copying a tag whose high half is 0 is refused with 1. The reference that AddCustomPict counted is probably never given back either, because the release path has no custom tag to work with. The picture would then outlive every object that shows it.

The lost id is the second half of the problem. FindCustomPictById compares resourceId only with the ids in the entries. When it finds nothing, the loader accepts the id only if it equals CurCustomPictId() + 1. Any other id gets the kMissingPictureImage built-in, again with kErrNone, so the wrong picture appears without an error.

An example shows both effects. The table holds image 12 with one reference and the forgotten id -1, left from an earlier load. An object whose next resource is 6 has the stored tag 0x60000, and IGet answers image 12. Today the count becomes 2, the tag becomes 0x0000000C, and the entry's id stays -1. A second object of the same load, whose own next resource is 9, also stores 0x60000. The lookup for 6 fails, 6 is not 9, and the object shows the missing picture.

With the change, the first object gets 0x1000C and id 6 is recorded for image 12. The second object finds the entry through that record, the count becomes 3, and its tag is 0x1000C as well. How often IGet answers an image that is already held still has to be checked; loading the same file again while its pictures are in use is the probable case. AddCustomPict has a branch for exactly this, so that branch should give a complete result.

The smallest remedy would be to write the new id into the entry. That works when the entry's id is -1, but not when the entry already has an id from the current load, because overwriting it would break the objects that name the first one. An entry has room for a single id, and its 6-byte layout is documented for users of gCustomPicts, so I don't want to widen it. I prefer a small second list, gLaterPictIds, with 4-byte records of a resource id and an image. One rule then covers both situations, and the entry keeps the id it was added under.

FindCustomPictById looks through the entries first and the later ids second. A record leads to the entry through FindCustomPictByImage rather than through a stored index, because entries move down when an earlier one is removed. If the image is no longer in the table, the answer is -1, the same as for an unknown id.

AddCustomPict records an id only when it is not kForgottenId and names no picture yet. A caller that registers an image with -1 has no id to offer and still just gets one more reference. An id that already leads to a picture keeps its meaning, and no duplicate record is made. I leave the tag rule of AddCustomPict alone, since its contract says that only a new entry marks the tag. The loader sets the mark itself after a successful call, which changes nothing for a tag that has it already.

Recording an id can need memory, so the branch for a held image gains a failure it does not have today. I record the id before counting the reference, so a failure leaves the count as it was. The loader needs care here: at present it calls IRelease(image) on any error from AddCustomPict. For a held image that would free something other objects still show. It should release the image only when the table does not have it; the tag still becomes 0 and the error is still returned.

The records must not outlive what they describe. ForgetCustomPictIds runs before each panel load and makes the entries' ids unusable, so it has to empty the later ids too. Otherwise id 6 of one file could match id 6 of the next and show a foreign picture.

The same danger exists within one load when a picture loses its last reference. Once DisposeCustomCtrlImage has called IRelease, the image manager may give the same number to another image, and a leftover record would lead to that one. I drop the records of the image just before the release. Records of other images stay, packed together in their order, and the handle is freed when none remain.

CustomPictsPermAlloc treats the new handle the way it treats the table's. At start-up the old zone is gone, so the pointer and the count are only reset. At shutdown the handle is disposed. An engine without custom pictures still holds no handle, because the list is made with its first record and its records go with the pictures.

A test should load an image that the table holds under id -1, check for the tag 0x1000C in the example, and then resolve the same id for a second object and expect three references. It should repeat the case with an entry that already has an id of the current load, and check that both ids lead to the picture. It should also check that ForgetCustomPictIds makes the later id unusable, that releasing the last reference does so too, and that a failed allocation leaves both the reference count and the image unchanged.

@@ -11,6 +11,13 @@
 // object's resources from the object's stored base (the custom picture id
 // counter), so an object's stored tag can name only its own next resource
 // or a picture an earlier object of the same load read.
+//
+// A read can answer an image that the table holds already, under an id of
+// an earlier load or of another resource. The entry keeps the id it was
+// added under; the new one goes to a second list, gLaterPictIds, of 4-byte
+// records {i16 resource id, i16 image}, so that later objects of the load
+// find the picture by it. The list lives no longer than the load's ids: it
+// is emptied before each load, and a picture's records go with its entry.
 //
 // A live custom tag is 0x10000 with the image in its low 16 bits (image
 // numbers are 16 bits wide). A stored one holds the resource id in its
@@ -68,6 +75,68 @@
   std::memcpy(*gCustomPicts + i * kCustomPictSize, &entry, kCustomPictSize);
 }
 
+// A resource id under which a load read a picture that the table held
+// already: the picture's entry has another id, or a forgotten one.
+struct LaterPictId {
+  int16 resourceId;
+  int16 image;
+};
+static_assert(sizeof(LaterPictId) == 4);
+constexpr int32 kLaterPictIdSize = 4;
+
+// The later ids of the current load, in the order they were read, and
+// their count (no handle while there are none).
+UHandle gLaterPictIds = nullptr;
+int32 gLaterPictIdCount = 0;
+
+LaterPictId LaterPictIdAt(int32 i) {
+  LaterPictId later{};
+  std::memcpy(&later, *gLaterPictIds + i * kLaterPictIdSize, kLaterPictIdSize);
+  return later;
+}
+
+void PutLaterPictId(int32 i, const LaterPictId &later) {
+  std::memcpy(*gLaterPictIds + i * kLaterPictIdSize, &later, kLaterPictIdSize);
+}
+
+// Records one more resource id of a picture in the table: 0, or the error
+// of growing the list, whose records are then unchanged.
+MgErr AddLaterPictId(int32 resourceId, int32 image) {
+  const int32 size = (gLaterPictIdCount + 1) * kLaterPictIdSize;
+  if (!gLaterPictIds) {
+    gLaterPictIds = AZNewHandle(size_t(size));
+    if (!gLaterPictIds) return kErrMemFull;
+  } else if (const MgErr err = AZSetHandleSize(gLaterPictIds, size)) {
+    return err;
+  }
+  PutLaterPictId(gLaterPictIdCount, LaterPictId{int16(resourceId), int16(image)});
+  ++gLaterPictIdCount;
+  return kErrNone;
+}
+
+// Empties the list and frees its handle.
+void ForgetLaterPictIds() {
+  if (gLaterPictIds) AZDisposeHandle(gLaterPictIds);
+  gLaterPictIds = nullptr;
+  gLaterPictIdCount = 0;
+}
+
+// Drops the records of one image; the others keep their order.
+void DropLaterPictIds(int32 image) {
+  int32 kept = 0;
+  for (int32 i = 0; i < gLaterPictIdCount; ++i) {
+    const LaterPictId later = LaterPictIdAt(i);
+    if (uInt16(later.image) != uInt16(image)) PutLaterPictId(kept++, later);
+  }
+  if (kept == gLaterPictIdCount) return;
+  if (kept == 0) {
+    ForgetLaterPictIds();
+    return;
+  }
+  gLaterPictIdCount = kept;
+  (void)AZSetHandleSize(gLaterPictIds, kept * kLaterPictIdSize);  // shrinking
+}
+
 int32 FindCustomPictByImage(int32 image) {
   const int32 count = CustomPictCount();
   for (int32 i = 0; i < count; ++i)
@@ -79,6 +148,12 @@
   const int32 count = CustomPictCount();
   for (int32 i = 0; i < count; ++i)
     if (CustomPictAt(i).resourceId == resourceId) return i;
+  // Entries move when one before them goes, so a later id leads to its
+  // entry through the image.
+  for (int32 i = 0; i < gLaterPictIdCount; ++i) {
+    const LaterPictId later = LaterPictIdAt(i);
+    if (later.resourceId == resourceId) return FindCustomPictByImage(uInt16(later.image));
+  }
   return -1;
 }
 
@@ -95,6 +170,7 @@
 int32 CurCustomPictId(void) { return gCustomPictId; }
 
 void ForgetCustomPictIds(void) {
+  ForgetLaterPictIds();
   const int32 count = CustomPictCount();
   for (int32 i = 0; i < count; ++i) {
     CustomPict entry = CustomPictAt(i);
@@ -114,6 +190,12 @@
   if (*tag == 0 || (*tag >> 16) < 0) return kErrNone;
   const int32 found = FindCustomPictByImage(*tag & 0xFFFF);
   if (found >= 0) {
+    // The id is recorded before the reference is counted, so that a failure
+    // leaves the entry as it was. An id that names a picture already keeps
+    // its meaning.
+    if (resourceId != kForgottenId && FindCustomPictById(resourceId) < 0) {
+      if (const MgErr err = AddLaterPictId(resourceId, *tag & 0xFFFF)) return err;
+    }
     AddReference(found);
     return kErrNone;
   }
@@ -134,7 +216,8 @@
     *tag = kCustomTag | int32(uInt16(CustomPictAt(shared).image));
     return kErrNone;
   }
-  // Only the object's next resource can be its picture.
+  // Only the object's next resource can be its picture: one that this load
+  // has read already, and that is still held, was found above by its id.
   if (resourceId != CurCustomPictId() + 1) {
     *tag = GetCtrlImage(kMissingPictureImage);
     return kErrNone;
@@ -160,10 +243,14 @@
   }
   *tag = image;
   if (const MgErr added = AddCustomPict(tag, resourceId)) {
-    (void)IRelease(image);
+    // An image that the table holds is shown by other objects: it stays.
+    if (FindCustomPictByImage(image) < 0) (void)IRelease(image);
     *tag = 0;
     return added;
   }
+  // AddCustomPict marks the tag of a new entry only; the tag of a picture
+  // that the table held already is as live.
+  *tag |= kCustomTag;
   return kErrNone;
 }
 
@@ -201,6 +288,9 @@
   } else {
     (void)AZSetHandleSize(gCustomPicts, gCustomPictCount * kCustomPictSize);  // shrinking
   }
+  // The image's number may be given to another image once it is released:
+  // no id may lead to it any more.
+  DropLaterPictIds(uInt16(entry.image));
   (void)IRelease(ImageID(uInt16(entry.image)));
   return 0;
 }
@@ -210,11 +300,15 @@
   // last, so an engine without custom pictures holds none. At start-up a
   // table left by an earlier run of the zones (gone with them) is
   // forgotten.
+  // The list of later ids is treated the same.
   if (start) {
     gCustomPicts = nullptr;
     gCustomPictCount = 0;
+    gLaterPictIds = nullptr;
+    gLaterPictIdCount = 0;
     return;
   }
+  ForgetLaterPictIds();
   AZDisposeHandle(gCustomPicts);
   gCustomPicts = nullptr;
   gCustomPictCount = 0;
